When a wave-form control test fails, the output rarely says why. The control logs its drawing errors and still answers S_OK, yet a failed test does not show what was logged. Reading the chart when none was drawn goes through a null pointer and can end the whole run. The two checks on how an error line begins report only a position, and the X title check names neither the label it met nor the titles drawn. Failures should carry these facts, so that the cause can be read from the test output. What the tests accept must stay the same.

The control reports a failed drawing through the log and not through its result. The test that draws without arrays shows this: DrawChart returns S_OK, LastChart stays null and exactly one error line appears. The declaration of DrawChart says the same, namely that an error is logged and the picture shown is left alone. So when a chart check fails, the reason is often sitting in ErrorLines(), and someone reading the output gets only two numbers that differ.

The worst case is the Chart() accessor of the fixture. It dereferences wave_->LastChart() without looking at it. If the first drawing in a test fails, LastChart() is null, and the next call that reads an axis through Chart() is undefined behaviour, most likely a crash. The remaining tests in the process then do not run, and the error line that would explain everything is lost.

For the log I want one place that serves every test of the fixture, so I override TearDown and print the error lines when HasFailure() is true. The alternative is to append the log to individual assertions. That repeats the same text at many checks, and it misses the next assertion someone writes without it. TearDown also runs after a test body has thrown, which matters for the accessor. A passing test prints nothing more than today. I print to std::cout because the framework's own report normally goes to standard output as well, so the lines stay next to the failure they belong to. This needs the iostream header. The override has to end with GaugeTest::TearDown(), because the base fixture probably has cleaning up of its own, and the log must be read before that happens.

For the missing chart, Chart() returns a reference, so ASSERT_NE cannot be used inside it: that macro returns from a void function. Throwing is the natural way out. gfx::ChartError is already declared by the chart layer, derives from std::runtime_error and takes a message. The framework by default catches a standard exception, records it with its text as a failure of that test and goes on to the next one. An ADD_FAILURE without a throw would not help, since there would still be no chart to return.

The two checks on the beginning of an error line compare rfind(prefix, 0) with 0u. Suppose the logged line were "Error on Trend ReadTrendNode95" while the test expects "Error on Trend ReadTrendNode94". At present the failure shows std::wstring::npos, which is 18446744073709551615 on a 64-bit build, against 0, and the actual line is missing. With a small helper that returns an AssertionResult, the message quotes the line and the expected start. The helper keeps the same rfind comparison, so it accepts exactly the lines accepted today. Both callers already assert that there is one line before they index it, so the helper needs no bounds check.

The X title test has two similar blind spots. If a label's box reaches below the title's top, the failure gives two coordinates but not the label, although several labels are looped over. If the title "Samples" is not among the drawn titles, the output says only that found is false. I add the label's text to the first message and collect the drawn titles for the second. If only "Value" and "Wave" were drawn, the message would list those two, which separates a lost title from a chart that drew no titles at all.

One edge case is a failure in a test that expects error lines, such as the drawing without arrays. Its expected lines are printed too. That is acceptable, because the output states them as what was logged and does not call them a fault. If nothing was logged, the count 0 is printed, which tells the reader to look elsewhere.

No expectation changes its outcome for a correct control, so no new test case is needed. To try out the messages, it is enough to break one expected value or prefix locally and read the output. The conditions themselves must remain as strict as they are: the prefix still has to match from position 0, and the title still has to be found and to stand clear of every label.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 #include "controls/charts/WaveFormControl.h"
 #include "controls/common/InputDriver.h"
@@ -58,7 +59,28 @@
     SafeArrayDestroy(x);
     SafeArrayDestroy(y);
   }
-  gfx::XYChart& Chart() { return const_cast<gfx::XYChart&>(*wave_->LastChart()); }
+  // The chart drawn last. Without one the test fails with this message
+  // instead of reading through a null pointer.
+  gfx::XYChart& Chart() {
+    const gfx::XYChart* chart = wave_->LastChart();
+    if (!chart) throw gfx::ChartError("the wave-form control has drawn no chart");
+    return const_cast<gfx::XYChart&>(*chart);
+  }
+  // Whether a logged line begins with `start`; a failure quotes both.
+  static testing::AssertionResult LineStartsWith(const std::wstring& line, const std::wstring& start) {
+    if (line.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line \"" << platform::Narrow(line) << "\" does not start with \""
+                                       << platform::Narrow(start) << "\"";
+  }
+  // A failed test also shows what was logged: DrawChart answers S_OK even
+  // when the drawing failed, so only the log has the reason.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Error lines logged: " << ErrorLines().size() << "\n";
+      for (const auto& line : ErrorLines()) std::cout << "  " << platform::Narrow(line) << "\n";
+    }
+    GaugeTest::TearDown();
+  }
 
   com::ComPtr<DTMWaveFormControl> wave_;
 };
@@ -113,13 +135,17 @@
   Feed(0, 100, {0, 50, 100}, {3, 9, -2});
   const gfx::Chart::Pixels picture = Chart().RenderChartPixels();
   bool found = false;
+  testing::Message drawn;  // the titles' texts, should the one wanted be missing
   for (const auto& title : Chart().DrawnTitles()) {
+    drawn << " \"" << platform::Narrow(title.text) << "\"";
     if (title.text != L"Samples") continue;
     found = true;
     EXPECT_LE(title.bottom, picture.height - 17);
-    for (const auto& label : Chart().DrawnXLabels()) EXPECT_GE(title.top, label.bottom);
-  }
-  EXPECT_TRUE(found);
+    for (const auto& label : Chart().DrawnXLabels()) {
+      EXPECT_GE(title.top, label.bottom) << "at the label \"" << platform::Narrow(label.text) << "\"";
+    }
+  }
+  EXPECT_TRUE(found) << "titles drawn:" << drawn.GetString();
 }
 
 TEST_F(WaveFormTest, DrawingWithoutArraysIsLoggedAndKeepsThePicture) {
@@ -127,7 +153,7 @@
   EXPECT_EQ(w.DrawChart(), S_OK);
   EXPECT_EQ(w.LastChart(), nullptr);
   ASSERT_EQ(ErrorLines().size(), 1u);
-  EXPECT_EQ(ErrorLines()[0].rfind(L"Error on Trend IDtmWaveFormControl_DrawChart13 ,Description = ", 0), 0u);
+  EXPECT_TRUE(LineStartsWith(ErrorLines()[0], L"Error on Trend IDtmWaveFormControl_DrawChart13 ,Description = "));
   // Home before the arrays only resets the mode and the cursor.
   w.Viewer().SetMouseUsage(controls::kMouseUsageZoomIn);
   controls::ClickAt(w.Buttons().Home().m_hWnd, POINT{4, 4});
@@ -181,7 +207,7 @@
   w.putref_TrendDataDef(NodeOf(L"<dtmWaveFormTrend lowerRange=\"a\" upperRange=\"b\"/>").get());
   EXPECT_EQ(w.LineColour(), L"255");
   ASSERT_EQ(ErrorLines().size(), 1u);
-  EXPECT_EQ(ErrorLines()[0].rfind(L"Error on Trend ReadTrendNode94", 0), 0u);
+  EXPECT_TRUE(LineStartsWith(ErrorLines()[0], L"Error on Trend ReadTrendNode94"));
   w.putref_TrendDataDef(nullptr);
   EXPECT_EQ(ErrorLines().back(), L"TrendNode is null for trendwave");
   // The units are accepted and kept nowhere.
